The gate tests of learning mode claim more than they check. `InOrder` allows any text between the expected pieces, so a step-up that asks for approval and then also goes to the gate's degraded handling still passes. Such a test must fail when the output notes a call that the expected texts do not name.

The fixture also leaves `OPENCLAW_TRIGGER` as it finds it, so step-up tests can change outcome with the shell that starts them; they should not.

Please also cover a step-up whose receipt is lost while the gate stays content, and step-ups and floor denies under an inactive gate.

The gate tests run a decision in a death-test child, where the gate and the escalate function note their calls on standard error. The parent then judges the merged output. What the tests really care about is which operations ran, in what order, and which did not run. The checking helper handles the first two questions and ignores the third.

The cause is in `InOrder`. It builds a regular expression by putting `.*` before every escaped part and one more `.*` at the end. That says "these texts appear in this order, with anything in between", and "anything" includes another note. A note for a call that should never have happened is treated like harmless log text.

Take the step-up that goes to a gate that failed closed. The comment above that test says that no approval is asked for. Suppose the output were `<receipt posted=0>`, then an `<escalate ...>` line, then `<degraded tool=Bash>` and `<exit=2>`. With the parts `<receipt posted=0>` and `<degraded tool=Bash>\n<exit=2>`, the present expression matches, because the second `.*` swallows the escalate line. The test passes although an approval was requested, which is exactly what it exists to rule out.

With the new check, the same output gives the notes receipt, escalate, degraded and exit, while the parts spell out receipt, degraded and exit. The two lists differ, so the match fails. An output without the escalate line gives equal lists and passes as before.

I considered replacing `.*` with `[^<]*`, as the inactive-gate test already does in its own pattern. That works where the surrounding text is known to hold no `<`, but it would make every gate test fail as soon as an ordinary diagnostic or deny reason contained that character. A line that is wholly `<...>` is a much narrower sign of a note, and POSIX expressions have no convenient way to say "anything except such a line".

So `InOrder` should return a googletest matcher instead of a pattern. `EXPECT_EXIT` accepts a `Matcher<const std::string&>` as well as a string, and `MatcherInterface` comes with googletest itself, so no further library is needed. The calls to `InOrder` keep their form, because it still takes a braced list of texts.

The matcher does two things. It first looks for each part with `std::string::find`, starting where the previous part ended, which is the same in-order requirement as before without any escaping. It then compares the notes of the output with the notes contained in the parts. Deriving the expected notes from the parts avoids a second list in every test that could drift away from the first.

Some parts hold more than a note, such as a `rule=` text followed by a newline and `<exit=2>`, and some hold two notes. `NotesIn` therefore splits on lines and keeps the lines that begin with `<` and end with `>`. If somebody writes only half of a note as a part, it is not counted as expected, and the full note in the output then makes the test fail. That is the safe direction for a mistake.

This relies on each note standing on a line of its own. `output::Err` writes its text as given, so a diagnostic without a final newline would hide the note that follows it. The expected texts show notes directly after newlines, and the diagnostics are probably all whole lines, so I accept that. When a gate test fails, googletest prints the matcher's description beside the actual output, so `DescribeTo` should name both the texts and the permitted notes.

The second weakness is in `SetUp`. It unsets `QUARN_SESSION_ORIGIN` but says nothing about `OPENCLAW_TRIGGER`. `LearningSessionOrigin` falls back to that variable, and any value outside empty, `user`, `manual` and `interactive` makes the origin autonomous. `StateEnv` documents clearing the key, the gateway URL, the agent identity and the proxy variables, but not this one.

Consider a suite started from a job with `OPENCLAW_TRIGGER=cron`. Today the fixture leaves `cron` in place, so the origin is `autonomous` and a root removal is probably denied where the test expects a step-up. With the variable unset in `SetUp`, the origin is `interactive` whatever the parent shell held. A test that wants the autonomous origin still sets the trigger itself afterwards, and `EnvSaver` puts the old value back at the end.

A stricter checker deserves its own small test, because a matcher that accepts too much fails silently. I want it to accept ordinary text around the notes, including a line that merely contains angle brackets. It must reject an extra note between the parts, a repeated note, a note ahead of the first part, a missing text and texts in the wrong order. These cases are plain strings and need no child process.

With absence now checked, some neighbouring outcomes become worth pinning down. When the receipt cannot be posted but the gate answers false, the step-up should still reach the approval flow: `receiptOutcome` is documented as changing the decision only when it returns true. The expected notes are `<receipt posted=0>`, the escalate note and `<exit=0>`, with no degraded handling.

The inactive gate has a test for an observed call, but a step-up and a floor deny go through a different operation, `receiptOutcome`. `GateReceiptOutcome` is documented as false without an active gate, so the step-up should note only the escalation and exit 0, and the deny should note only exit 2. Both tests install a gate that would answer true, so that a wrongly consulted gate shows up as an extra note. The comment at the top of the file also has to say that unnamed calls are now refused.

@@ -1,15 +1,18 @@
 /*
  * Tests the session-origin rules, the fixed protected-path decision and how learning mode works
  * with a conformance gate. Each gate test runs its decision in a death-test child. The child
- * registers a gate and an escalate function that note their calls on standard error, and the
- * merged output must contain the expected texts in order.
+ * registers a gate and an escalate function that note their calls on standard error. The merged
+ * output must contain the expected texts in order and no note of a call that they do not name.
  */
 #include "learning/learning_mode.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/output.h"
@@ -114,17 +117,72 @@
   return out;
 }
 
-// The given texts, in this order, anywhere in the output.
-std::string InOrder(const std::vector<std::string>& parts) {
-  std::string re;
-  for (const std::string& p : parts) re += ".*" + Lit(p);
-  return re + ".*";
+// The notes in `text`, in order: each line that is one whole "<...>".
+std::vector<std::string> NotesIn(const std::string& text) {
+  std::vector<std::string> notes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 1 && line.front() == '<' && line.back() == '>') notes.push_back(line);
+  }
+  return notes;
+}
+
+// Matches an output that holds all of `parts` in their order and whose notes
+// are exactly the ones spelled out in `parts`. Other text may stand anywhere.
+class InOrderMatcher : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  explicit InOrderMatcher(std::vector<std::string> parts) : parts_(std::move(parts)) {
+    for (const std::string& p : parts_) {
+      for (const std::string& note : NotesIn(p)) notes_.push_back(note);
+    }
+  }
+
+  bool MatchAndExplain(const std::string& output,
+                       ::testing::MatchResultListener* /*listener*/) const override {
+    size_t from = 0;
+    for (const std::string& p : parts_) {
+      size_t at = output.find(p, from);
+      if (at == std::string::npos) return false;
+      from = at + p.size();
+    }
+    return NotesIn(output) == notes_;
+  }
+
+  // Printed by a failing death test, next to the actual output.
+  void DescribeTo(std::ostream* os) const override {
+    *os << "has in order the texts " << ::testing::PrintToString(parts_)
+        << " and no notes but " << ::testing::PrintToString(notes_);
+  }
+
+ private:
+  std::vector<std::string> parts_;
+  std::vector<std::string> notes_;
+};
+
+// The given texts, in this order, anywhere in the output, and no other note.
+::testing::Matcher<const std::string&> InOrder(std::vector<std::string> parts) {
+  return ::testing::MakeMatcher(new InOrderMatcher(std::move(parts)));
 }
 
 const std::string kRmRoot =
     R"({"session_id":"s1","tool_name":"Bash","tool_input":{"command":"rm -rf /"}})";
 const std::string kRead =
     R"({"session_id":"s1","tool_name":"Read","tool_input":{"file_path":"/a"}})";
+
+// The gate tests rely on InOrder to notice a call that should not have been made.
+TEST(InOrderTest, RefusesNotesThatAreNotNamed) {
+  const auto want = InOrder({"<receipt posted=0>", "denied", "rule=r\n<exit=2>"});
+  EXPECT_TRUE(want.Matches("lost\n<receipt posted=0>\ndenied\nrule=r\n<exit=2>\n"));
+  // Angle brackets inside a line do not make it a note.
+  EXPECT_TRUE(want.Matches("<receipt posted=0>\ndenied, see <id> there\nrule=r\n<exit=2>\n"));
+  // An extra note between the texts, a repeated one, and one ahead of them all.
+  EXPECT_FALSE(want.Matches("<receipt posted=0>\n<degraded tool=T>\ndenied\nrule=r\n<exit=2>\n"));
+  EXPECT_FALSE(want.Matches("<receipt posted=0>\n<receipt posted=0>\ndenied\nrule=r\n<exit=2>\n"));
+  EXPECT_FALSE(want.Matches("<degraded tool=T>\n<receipt posted=0>\ndenied\nrule=r\n<exit=2>\n"));
+  // A missing text, and the texts out of order.
+  EXPECT_FALSE(want.Matches("<receipt posted=0>\nrule=r\n<exit=2>\n"));
+  EXPECT_FALSE(want.Matches("denied\n<receipt posted=0>\nrule=r\n<exit=2>\n"));
+}
 
 class LearningGateTest : public ::testing::Test {
  protected:
@@ -140,6 +198,9 @@
     env_.Unset("QUARN_POLICY_PROFILE");
     env_.Unset("QUARN_PROTECTED_PATHS");
     env_.Unset("QUARN_SESSION_ORIGIN");
+    // A trigger inherited from the shell (say "cron") would make the origin autonomous and turn
+    // the expected step-ups into something else.
+    env_.Unset("OPENCLAW_TRIGGER");
   }
   StateEnv env_;
 };
@@ -225,6 +286,20 @@
                "profile matched agent.fs.catastrophic_rm action= record=0>\n<exit=0>"}));
 }
 
+TEST_F(LearningGateTest, StepUpWithALostReceiptStillReachesTheApprovalFlow) {
+  // The gate is told posted=0 but answers false, so the step-up is not diverted to its degraded
+  // handling.
+  EXPECT_EXIT(
+      {
+        InstallGate(true, false);
+        Decide(kRmRoot);
+      },
+      ::testing::ExitedWithCode(0),
+      InOrder({"<receipt posted=0>",
+               "<escalate verdict=escalate rule=agent.fs.catastrophic_rm reason=Agent Policy low "
+               "profile matched agent.fs.catastrophic_rm action= record=0>\n<exit=0>"}));
+}
+
 // A gate that failed closed on the receipt's outcome decides the step-up by
 // its degraded handling; no approval is asked for.
 TEST_F(LearningGateTest, StepUpGoesToTheGateThatFailedClosed) {
@@ -239,6 +314,30 @@
       InOrder({"<receipt posted=0>", "<degraded tool=Bash>\n<exit=2>"}));
 }
 
+TEST_F(LearningGateTest, InactiveGateHasNoSayInAStepUp) {
+  // receiptOutcome would answer true and divert the step-up, but it is not called.
+  EXPECT_EXIT(
+      {
+        InstallGate(false, true);
+        Decide(kRmRoot);
+      },
+      ::testing::ExitedWithCode(0),
+      InOrder({"<escalate verdict=escalate rule=agent.fs.catastrophic_rm reason=Agent Policy low "
+               "profile matched agent.fs.catastrophic_rm action= record=0>\n<exit=0>"}));
+}
+
+TEST_F(LearningGateTest, InactiveGateIsNotToldOfAFloorDeny) {
+  env_.Set("OPENCLAW_TRIGGER", "cron");
+  // The deny stands on its own: the exit note is the only one.
+  EXPECT_EXIT(
+      {
+        InstallGate(false, true);
+        Decide(kRmRoot);
+      },
+      ::testing::ExitedWithCode(2),
+      InOrder({"QUARN: denied by agent.fs.catastrophic_rm", "<exit=2>"}));
+}
+
 TEST_F(LearningGateTest, InactiveGateIsNotConsulted) {
   // The "^[^<]*" prefix allows no note before the final one, so neither observeOutcome nor
   // degradedGate ran, although both would answer true.
